The round-trip tests look at too little of what reaches the host. In the basic call test only the Put is checked for kind and arguments, so a Get or a method call could arrive as another kind unnoticed. Indexed puts, reference puts, omitted arguments and values such as Null, 16-bit integers, error values and Nothing are not covered. Enumeration is tried with four items, and events with a single subscriber. Please make these tests state exactly what arrives and what comes back, including long and empty collections and a subscription that ends while another continues.

These tests are the place where ComDispatch and DispatchBridge meet, so an error in either conversion should show here. In the first test three calls are made and the recorded list is required to hold three entries, but only index 1, the Put, is examined. For the Get at index 0 and the Delete at index 2, nothing compares the kind or the arguments that the host recorded.

That matters because the kind is part of the contract. InvokeKind carries the values of the wFlags parameter of IDispatch::Invoke, and a host may treat kGet, kMethod and kMethodOrGet differently. A bridge that turned every read into kMethodOrGet would still return the right answer from a scripted host, so checking only results hides the mistake.

Take the Delete call as an example. Call is declared as a call whose result is used, so the host should record kMethodOrGet with no arguments. If it recorded kMethod instead, the present lines would pass, since the size is still 3 and index 1 is still a kPut with "Data". With all three entries compared, index 2 gives kMethod against an expected kMethodOrGet and the test fails.

I want one small helper for this comparison, ExpectCall, because the same four facts are needed in several tests: the member, the kind, the positional arguments and the absence of named arguments. Repeating four expectations per call would invite leaving one out. The helper puts the recorded member name into a trace, so a failure inside it still says which call it concerns.

An alternative is the text log that the recording object keeps, which writes each call as one line. Comparing strings would be shorter, but objects appear there by type name only. Comparing Variant values is stricter: the stored type takes part in the equality, and two object variants are equal only when they hold the same pointer. I therefore compare the recorded values directly.

The argument cases deserve a test of their own. COM passes positional arguments in reverse order and marks an assigned value with DISPID_PROPERTYPUT, so a call with a single argument cannot reveal an ordering mistake. A Put of 2.5 with indexes 3 and 4 must reach the host as 3, 4, 2.5, because the new value is defined as the last positional argument. If the order were reversed, the comparison would fail at once.

In the same test, CallForEffect passes "A1", a missing argument and true. The missing one has to keep the middle position and arrive as Variant::Missing(), not disappear and let true move up. The reference put goes through Invoke directly with kPutRef, since none of the convenience functions is declared for that kind. Its argument is a host object, so the check also requires that the host gets that same object and not a wrapper around it.

Values need both directions in one step. A host that returns its first argument does this: what was recorded shows the way in, and the result of Get shows the way out. If only the result were checked, two opposite conversion mistakes could cancel each other out, so I compare the recorded call as well.

The double 7.0 is the second example I have in mind. If a conversion narrowed it to a 32-bit 7, no present expectation would notice, because the only double among the enumerated items is 2.5, which is not a whole number. In the new table the expected value has type kDouble and the narrowed one has type kLong, so both comparisons fail. The table also holds 7 as a 16-bit and as a 32-bit integer, which keeps those two types apart for the same reason.

The remaining rows are the values that a conversion most easily merges: Empty, Null, an error value and an object variant holding Nothing. False is there because a Boolean becomes a VARIANT_BOOL at the boundary. The text row uses an accented letter and a character outside the basic plane, written as UTF-8 escapes so that the source encoding plays no part. That second character needs a surrogate pair in a BSTR, which a conversion by single code units would break.

In the test about host objects, the existing address comparison on the last call is right and stays. I add that exactly two calls were recorded, that Item arrived as kGet with the 32-bit 1, and that Move arrived as kMethodOrGet with the sheet itself. The size is asserted first, so that the indexing is safe.

Enumeration now has only four items. ComDispatch reads a collection through IEnumVARIANT, whose Next can return several items per call, and the reader probably has a batch size that four items may never exceed. A collection of 1000 ascending numbers would show an item lost or repeated between batches, whatever that size is. An empty collection is the other boundary, and it must give an empty vector and not a failure.

For events, the present test ends the subscription and sees the host's subscriber count drop to 0, but it does not raise the event again. Raising Click once more and finding still one recorded event states the effect directly. A separate test subscribes two sinks and ends only one. The first sink answers true and the second gives no answer, so the host should read true after the first Click regardless of which sink runs last. After the first subscription ends, CancelDefault is set back to false and must remain false, with one event recorded in the first sink and two in the second.

I deliberately do not assert the host's subscriber count while both sinks are connected. The bridge probably subscribes once per connection, but what a user relies on is which sinks receive the event. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the dispatch model. The kPut and "Data" checks on the Put remain in force as arguments to the helper.

@@ -1,6 +1,9 @@
 // The two directions together: a host object presented over COM and used through
 // ComDispatch, as the add-in inside the DLL uses the substitute Excel in the Windows tests.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "host/automation_error.h"
 #include "host/com/com_dispatch.h"
@@ -47,6 +50,17 @@
         object(std::make_shared<ComDispatch>(DispatchBridge::Present(host))) {}
 };
 
+// Checks one call as the host recorded it: objects among args are compared by address, and named
+// arguments must not have appeared.
+void ExpectCall(const RecordingHostObject::Call& call, std::string_view member, InvokeKind kind,
+                const std::vector<Variant>& args) {
+  SCOPED_TRACE(call.member);
+  EXPECT_EQ(call.member, member);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.args, args);
+  EXPECT_TRUE(call.named.empty());
+}
+
 TEST(RoundTripTest, CallsArriveAsMadeAndResultsAndFailuresComeBack) {
   OverCom sheet("Worksheet");
   sheet.host->Respond([](const RecordingHostObject::Call& call) -> Variant {
@@ -66,12 +80,59 @@
     EXPECT_EQ(error.Number(), 1004);
     EXPECT_EQ(error.Description(), "Delete method of Worksheet class failed");
   }
-  // The Get, the Put and the Delete that threw make three calls, so index 1 below is the Put.
+  // The Get, the Put and the Delete that threw make three calls, checked below in that order.
   // ASSERT stops the test before a shorter list is indexed.
   ASSERT_EQ(sheet.host->calls().size(), 3u);
-  EXPECT_EQ(sheet.host->calls()[1].kind, InvokeKind::kPut);
-  EXPECT_EQ(sheet.host->calls()[1].args, std::vector<Variant>{Variant("Data")});
+  ExpectCall(sheet.host->calls()[0], "Name", InvokeKind::kGet, {Variant("Sheet1")});
+  ExpectCall(sheet.host->calls()[1], "Name", InvokeKind::kPut, {Variant("Data")});
+  ExpectCall(sheet.host->calls()[2], "Delete", InvokeKind::kMethodOrGet, {});
   EXPECT_EQ(sheet.object->TypeName(), "Worksheet");
+}
+
+TEST(RoundTripTest, ArgumentsKeepTheirPlacesForPutsAndCallsForEffect) {
+  OverCom range("Range");
+  range.host->Respond([](const RecordingHostObject::Call&) { return Variant(); });
+  auto sheet = std::make_shared<RecordingHostObject>("Worksheet");
+
+  Put(range.object, "Value", Variant(2.5), {Variant(int32_t{3}), Variant(int32_t{4})});
+  CallForEffect(range.object, "Sort", {Variant("A1"), Variant::Missing(), Variant(true)});
+  const Variant target[] = {Variant(Object(sheet))};
+  range.object->Invoke("Parent", InvokeKind::kPutRef, target);
+
+  ASSERT_EQ(range.host->calls().size(), 3u);
+  // The assigned value comes after the indexes.
+  ExpectCall(range.host->calls()[0], "Value", InvokeKind::kPut,
+             {Variant(int32_t{3}), Variant(int32_t{4}), Variant(2.5)});
+  ExpectCall(range.host->calls()[1], "Sort", InvokeKind::kMethod,
+             {Variant("A1"), Variant::Missing(), Variant(true)});
+  ExpectCall(range.host->calls()[2], "Parent", InvokeKind::kPutRef, {Variant(Object(sheet))});
+}
+
+TEST(RoundTripTest, ValuesKeepTheirTypesInBothDirections) {
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"empty", Variant()},
+      {"null", Variant(Variant::Null{})},
+      {"false", Variant(false)},
+      {"16-bit integer", Variant(int16_t{7})},
+      {"32-bit integer", Variant(int32_t{7})},
+      {"whole double", Variant(7.0)},
+      // The second character needs a surrogate pair in UTF-16.
+      {"text beyond ASCII", Variant("\xC3\xA9 \xF0\x9F\x93\x88")},
+      {"error value", Variant(Variant::Error{0x800A07FAu})},
+      {"nothing", Variant(Object())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverCom range("Range");
+    range.host->Respond([](const RecordingHostObject::Call& call) { return call.args.at(0); });
+    EXPECT_EQ(Get(range.object, "Value", {c.value}), c.value);
+    ASSERT_EQ(range.host->calls().size(), 1u);
+    ExpectCall(range.host->calls()[0], "Value", InvokeKind::kGet, {c.value});
+  }
 }
 
 TEST(RoundTripTest, ObjectsOfTheHostTravelBackAsThemselves) {
@@ -88,6 +149,9 @@
   EXPECT_EQ(item->TypeName(), "Worksheet");
   // The sheet goes back to the host as the host's own object, not a wrapper.
   Call(book.object, "Move", {Variant(item)});
+  ASSERT_EQ(book.host->calls().size(), 2u);
+  ExpectCall(book.host->calls()[0], "Item", InvokeKind::kGet, {Variant(int32_t{1})});
+  ExpectCall(book.host->calls()[1], "Move", InvokeKind::kMethodOrGet, {Variant(Object(sheet))});
   // Compares addresses: an equal-looking wrapper around the sheet would fail here.
   EXPECT_EQ(book.host->calls().back().args.at(0).ToObject().get(), sheet.get());
 }
@@ -97,6 +161,14 @@
   names.host->SetItems({Variant("a"), Variant(int32_t{2}), Variant(2.5), Variant(true)});
   EXPECT_EQ(Items(names.object),
             (std::vector<Variant>{Variant("a"), Variant(int32_t{2}), Variant(2.5), Variant(true)}));
+
+  // A long collection, in case the items are fetched in batches, and then an empty one.
+  std::vector<Variant> many;
+  for (int32_t i = 0; i < 1000; ++i) many.push_back(Variant(i));
+  names.host->SetItems(many);
+  EXPECT_EQ(Items(names.object), many);
+  names.host->SetItems({});
+  EXPECT_TRUE(Items(names.object).empty());
 }
 
 TEST(RoundTripTest, ClickReachesTheSinkAndCancelDefaultTravelsBack) {
@@ -134,7 +206,30 @@
     // Ends the subscription while button still lives, so that the host's count can be checked.
     subscription.Reset();
     EXPECT_EQ(button.host->subscribers(), 0u);
-  }
+    // A later Click no longer reaches the sink.
+    button.host->Raise("Click", args);
+    EXPECT_EQ(sink->events.size(), 1u);
+  }
+}
+
+TEST(RoundTripTest, EndingOneSubscriptionLeavesTheOther) {
+  OverCom button("CommandBarButton");
+  auto first = std::make_shared<ClickSink>(true);
+  auto second = std::make_shared<ClickSink>(std::nullopt);
+  EventSubscription ended = Subscribe(button.object, kCommandBarButtonEvents, first);
+  EventSubscription kept = Subscribe(button.object, kCommandBarButtonEvents, second);
+
+  // Only first answers, so the host reads true whichever sink is called last.
+  Variant args[] = {Variant(Object(button.host)), Variant(false)};
+  button.host->Raise("Click", args);
+  EXPECT_EQ(args[1], Variant(true));
+
+  ended.Reset();
+  args[1] = Variant(false);
+  button.host->Raise("Click", args);
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(second->events.size(), 2u);
+  EXPECT_EQ(args[1], Variant(false));
 }
 
 }  // namespace
